The clock window tests pin only the unread half of the rule for the hidden field: without a read it stays unsent. They do not check that, once this controller has been read, the hidden value goes back exactly as read along with a typed date and time. A window that dropped that value, or worked it out from the date, would pass. In the unread typed case, nothing checks which values reach the visible clock registers either. Please cover both, using more than one day of the week, so that a wrong clock setting is caught.

The opening comment states a rule with two sides: the window sends what was read from its controller or what the operator entered, and without a read the hidden field is not sent. The assertions pin the second side only. They check that `3008=1` is among the writes and that no write starts with `1405=`. Both hold for a window that never sends the hidden field at all, even when it holds a value properly read from this controller.

There is a second gap in the same assertions. `typeTheDate` enters 20, 30, 10, 15, 06 and 2026 in the visible fields, but nothing compares those numbers with what the controller receives. If the program swapped minutes and hours and then wrote 1 to `3008`, the present checks on `3008` and `1405` would still succeed. The typed case is the natural place to close this, because its input is fixed in the file.

For the comparison I use `written()` of `SimPelmClock`, which gives the words written to the seven clock registers since start. I prefer it to more string matching on `Writes`, because that text depends on how the registers are grouped into requests, while the test cares about the word that ends up in each register. The expected array is 20, 30, 10, 15, 6, 0, 26: the year register takes the year minus 2000, and the 0 at `kHiddenField` stands for a register that received nothing. A 0 alone could not tell an unwritten register from one written with 0, so the `1405=` check stays beside it.

That comparison applies only when the date was typed. Auto set takes the PC's time, so its words depend on when the program reads the clock, and the fixed array says nothing about them. I guard the new expectation with `!c.autoSet` and leave the Auto set cases with the checks they have. Deriving the expected time there would mean assuming the exact moment at which the click or the write samples the clock, which I would have to check first.

The read case deserves its own test rather than another flag in the existing table. The present cases share the precondition that `ValuesRead()` is false, and they end with the hidden register unwritten. A served read reverses both, so folding it in would make the loop branch at each of these points. The new test shows the window, runs one more pass so that the first read is served, and asserts `ValuesRead()` before typing. If the read did not happen, the test stops there instead of blaming the transmit.

The choice of days matters. The typed date, 15 June 2026, is a Monday, which the controller counts as 1. I set the controller to Wednesday 4 March 2026 in one case and to Sunday 8 March 2026 in the other, so the hidden field holds 3 and then 7. Neither equals 1, so a program that computed the day of the week from the typed date would fail both. Having two different values also rules out a constant that happens to match one of them.

Take the Sunday case as an example. The controller holds 7, the window reads it, and the operator types the date and presses Transmit. The expected words are 20, 30, 10, 15, 6, 7, 26, and the clock must still show 7 in that field afterwards. A window that left the field out would give 0 in the sixth position and fail, whereas today no assertion would notice. In the existing case with a refused read and a typed date, the expected words are 20, 30, 10, 15, 6, 0, 26, so a swapped minute and hour would show up as 10, 30 in the second and third positions.

The final value of the hidden field is not enough evidence by itself. The controller keeps its own day of the week when that register is not written, so `fieldsAt` gives 7 whether or not the window sent it. The comparison with `written()` is what separates the two, and the `3008=1` check confirms that the clock was told to take the words.

Both tests need the clock of controller 1 running from 09:00:00 on a given date, so I put that step in a small helper, `clockSetTo`, which returns the clock. The existing test keeps its Wednesday and its `pelm` reference, which the fault still needs. The opening comment should also state the read side of the rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The clock window sends only what was read from its controller or what the operator entered:
 // the field it keeps hidden holds nothing the operator can type, so without a read of this
-// controller it is not sent, and the controller keeps its own value there.
+// controller it is not sent, and the controller keeps its own value there. Once this controller
+// was read, the hidden field goes back with a typed date exactly as it was read.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kHiddenField = 5;
+
+// The words that the date of typeTheDate puts into the clock registers; 0 in the hidden field,
+// which the operator cannot type.
+constexpr sim::SimPelmClock::Fields kTypedWords = {20, 30, 10, 15, 6, 0, 26};
+
+// The clock of controller 1, set to run from 09:00:00 of the date.
+sim::SimPelmClock& clockSetTo(OperatorsPelms& pelms, const QDate& date) {
+    sim::SimController& pelm = *pelms.installation.engine.controller(1);
+    sim::SimPelmClock& clock = *pelm.extension<sim::SimPelmClock>();
+    clock.set(QDateTime(date, QTime(9, 0, 0)), pelms.installation.clock.monotonicMs());
+    return clock;
+}
 
 void typeTheDate(frmClock* window) {
     const char* typed[kClockFields] = {"20", "30", "10", "15", "06", "", "2026"};
@@ -45,10 +58,8 @@
         SCOPED_TRACE(c.name);
         OperatorsPelms pelms;
         sim::SimController& pelm = *pelms.installation.engine.controller(1);
-        sim::SimPelmClock& clock = *pelm.extension<sim::SimPelmClock>();
         // A Wednesday: the field the window hides holds 3.
-        clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)),
-                  pelms.installation.clock.monotonicMs());
+        sim::SimPelmClock& clock = clockSetTo(pelms, QDate(2026, 3, 4));
         if (c.readRefused) {
             pelm.addFault(sim::Fault::exception(2).onFunction(4).onRegister(0x1400));
         }
@@ -69,6 +80,9 @@
         }
         pelms.Pass();
         const QStringList writes = pelms.Writes(1);
+        if (!c.autoSet) {
+            EXPECT_EQ(clock.written(), kTypedWords) << writes.join(' ').toStdString();
+        }
         EXPECT_TRUE(writes.contains(QStringLiteral("3008=1"))) << writes.join(' ').toStdString();
         EXPECT_TRUE(writes.filter(QStringLiteral("1405=")).isEmpty())
             << writes.join(' ').toStdString();
@@ -76,5 +90,39 @@
     }
 }
 
+// Once the first read was served, the hidden field is written as it was read, beside the date the
+// operator types. That date is a Monday (1), so a day of the week worked out from it fails here.
+TEST(ClockSendsOnlyWhatWasRead, TheHiddenFieldGoesBackAsReadWithATypedDate) {
+    struct Case {
+        const char* name;
+        QDate date;
+        quint16 weekday;
+    };
+    const Case cases[] = {
+        {"read on a Wednesday", QDate(2026, 3, 4), 3},
+        {"read on a Sunday", QDate(2026, 3, 8), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperatorsPelms pelms;
+        sim::SimPelmClock& clock = clockSetTo(pelms, c.date);
+        pelms.Word("Rtc Setup");
+        pelms.Pass();  // serves the first read
+        frmClock* window = FindClockForm();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->ValuesRead());
+
+        pelms.Mark();
+        typeTheDate(window);
+        window->TxButton()->click();
+        pelms.Pass();
+        sim::SimPelmClock::Fields expected = kTypedWords;
+        expected[kHiddenField] = c.weekday;
+        EXPECT_EQ(clock.written(), expected);
+        EXPECT_TRUE(pelms.Writes(1).contains(QStringLiteral("3008=1")));
+        EXPECT_EQ(clock.fieldsAt(pelms.installation.clock.monotonicMs())[kHiddenField], c.weekday);
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
